The test of the developer's placement command covers one camp and one hex: camp 2 at (5, 4). A handler that took a fixed camp or a fixed hex would still pass. The test should also place a troop for the user's own camp at a different hex of the same map, and confirm that each of the two camps ends up with exactly one troop.

The test puts the developer click point at the middle of hex (5, 4), posts `kCmdDevPlaceFirst + kCamp` with `kCamp` equal to 2, and then checks that the ground occupant of (5, 4) is an infantry troop of camp 2. The command carries two independent pieces of information, the camp in the command id and the hex in `developerClickX` and `developerClickY`, but the test gives each of them one value only. A handler that always placed for camp 2, or always at (5, 4), would satisfy every check.

A second placement with both values changed closes that gap. I choose `kUser`, which is camp 0, because its id is `kCmdDevPlaceFirst` itself, the lowest id the placement formula can give, and because it is the camp the user plays rather than one the test body adds with `TakePart`. For the hex I choose (2, 4). It is clear of the capital at (1, 1) and the factory at (3, 2), and its column is even where column 5 is odd, so the conversion between hex and point is probably exercised for both column offsets.

Setting the click point and posting the command is the part both placements share, so I put it in a local lambda that takes camp, column and row. Copying the block would leave two places that compute the middle of a hex. A method on the screen class would also work, but this test is the one that needs the command, so the lambda keeps it next to its use. The lambda returns nothing, which lets it keep `ASSERT_TRUE(Settle())` as it is. A failed assertion there only leaves the lambda, but the dialog check that follows each call still stops the test if no dialog opened. A loop over cases would also do, but writing the second placement after the first leaves the existing checks untouched.

Both placements run on one screen, so the second also shows that the command works again after a dialog has been confirmed. I keep row 0, the infantry, in both. Another weapon would bring in terrain rules that are not the subject here, and the comment on the list already says that it holds every ground weapon with infantry first, whichever camp is placing.

Take a handler that ignores the id and always uses camp 2. Today the test posts `kCmdDevPlaceFirst + 2`, reads country 2 and passes. With the second placement it posts `kCmdDevPlaceFirst + 0`, reads country 2 at (2, 4) where 0 is expected, and fails. A handler fixed on (5, 4) passes today as well, but then finds no occupant at (2, 4) and stops at the `GetOccupant` assertion. The closing counts require one troop in camp 2 and one in camp 0, so a placement that also created a stray troop for either camp would be caught. Both camps should start without troops, since the setup adds buildings, weapons and arms but no troops.

@@ -94,15 +94,18 @@
   ProductionMapScreen s;
   s.g.TakePart({.country = kCamp, .troopLimit = 10});
   s.Open();
-  // Where the popup was opened with Shift and the right button.
-  s.ui.Run([&] {
-    int x = 0, y = 0;
-    s.map->HexToPoint(5, 4, x, y);
-    s.map->developerClickX = x + s.map->Metrics().w / 2;
-    s.map->developerClickY = y + s.map->Metrics().h / 2;
-  });
-  PostMessageA(s.map->window, WM_COMMAND, kCmdDevPlaceFirst + kCamp, 0);
-  ASSERT_TRUE(Settle());
+  // The camp's placement command, for the hex where the popup was opened with Shift and the right button.
+  const auto commandPlacement = [&s](int camp, int column, int row) {
+    s.ui.Run([&] {
+      int x = 0, y = 0;
+      s.map->HexToPoint(column, row, x, y);
+      s.map->developerClickX = x + s.map->Metrics().w / 2;
+      s.map->developerClickY = y + s.map->Metrics().h / 2;
+    });
+    PostMessageA(s.map->window, WM_COMMAND, kCmdDevPlaceFirst + camp, 0);
+    ASSERT_TRUE(Settle());
+  };
+  commandPlacement(kCamp, 5, 4);
   HWND dialog = s.Dialog();
   ASSERT_NE(dialog, nullptr);
   // Every ground weapon in the game, in id order: infantry first.
@@ -113,6 +116,19 @@
   ASSERT_TRUE(s.g.State().GetOccupant(5, 4, kLayerGround, placed));
   EXPECT_EQ(placed.country, kCamp);
   EXPECT_EQ(static_cast<int>(s.g.State().GetTroopRecord(kCamp, placed.troop).weapon), kInfantry);
+
+  // The command of the user's own camp, at another hex.
+  commandPlacement(kUser, 2, 4);
+  dialog = s.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  s.ClickRow(dialog, KWTCPlaceWeaponDialog::kWeaponList, 0);
+  s.ClickButton(dialog, KWTCPlaceWeaponDialog::kOk);
+  EXPECT_EQ(s.Dialog(), nullptr);
+  ASSERT_TRUE(s.g.State().GetOccupant(2, 4, kLayerGround, placed));
+  EXPECT_EQ(placed.country, kUser);
+  EXPECT_EQ(static_cast<int>(s.g.State().GetTroopRecord(kUser, placed.troop).weapon), kInfantry);
+  EXPECT_EQ(s.g.State().CountTroops(kCamp), 1);
+  EXPECT_EQ(s.g.State().CountTroops(kUser), 1);
 }
 
 TEST(ProductionOrders, WhereStoredCampaignTroopsMayDeployTooTheQuickPopupAsks) {
